A `frequency_response` request returns gain and phase at sampled frequencies. Anyone using H(s) as an open loop must still read the gain and phase margins off the chart by eye, which is only as exact as the grid.

Let a request set the boolean member `margins`. When it is true, the answer should state the gain margin at the phase crossover and the phase margin at the gain crossover. Each should come with its frequency, located between rows, or a statement that no such crossover was found. A sign flip at a pole must not count as a phase crossover. Requests without the member must get the same result as today.

The present sweep collects rows in a `Bode` that holds the frequency limits, the rows and one shared residual. `solve` returns as soon as the last phase is unwrapped, and `report` turns the rows into an answer, steps, assumptions and a chart. Nothing in that path looks between two rows, so the two numbers most people want from an open-loop Bode plot are left for the reader to estimate.

A request also has no way to ask for them. `request.only` lists six names, and `margins` is not one of them, so sending it throws "Unknown field: margins". That strictness helps here: no working request can contain the name today, so giving it a meaning cannot change a result anyone gets now. I read it with `boolean()`, so a value of another kind is refused like any other malformed member.

I keep the feature optional instead of always printing the margins. The transfer function is often just a filter, where a stability margin means nothing, and the answer text is something tests and readers probably compare literally. With `margins` absent or false, `find_margins` and `report_margins` are not called, so the residual, answer, steps and assumptions are built exactly as they are now.

The cheapest method would be to interpolate linearly between the two rows around a crossover. Its error would depend on `count` and on how sharply the curve bends, and a sharp resonance is exactly where a margin matters. Both polynomials can be evaluated at any frequency, so I bracket each crossover between adjacent rows and bisect. The midpoint is the geometric mean, because the rows are spaced logarithmically.

For the gain crossover the test is |B| < |A|, which is the same statement as |H| < 1 but needs no quotient. Both magnitudes are continuous in frequency, so where the answer differs at two adjacent rows there is a real frequency between them with |H| = 1. A pole between the rows does no harm, since |B| < |A| is simply false there. The phase margin is then 180° plus the argument of H. `std::remainder` brings it between −180° and 180°, so a phase of 170°, which is the same as −190°, gives a margin of −10°.

The phase crossover needs more care. H lies on the negative real axis where its imaginary part changes sign while its real part is negative, but the imaginary part can also change sign by jumping through a pole or passing through a zero on the imaginary axis. I test the sign on B·conj(A)/|A|, which has the phase of H but only the size of B, so it stays bounded beside a pole. If a midpoint falls exactly on a pole the value is NaN, every comparison with it is false, and the bisection simply carries on.

That still leaves a bracket that has closed on a pole. Checking the direction at the converged frequency itself is unreliable, because there A can be nothing but rounding noise and may point anywhere. I therefore look a relative 1e-9 to either side, where A is normally well clear of that noise, and require both directions to lie within 45° of the negative real axis. At a genuine crossover both do. Across a simple pole or zero on the axis the direction reverses, so at least one side fails.

Take numerator {1} and denominator {1, 3, 2, 0}, which is 1/(s(s+1)(s+2)), swept from 0.01 to 1 Hz. With `margins` set to true the present code refuses the request, and without it the answer gives only the number of frequencies and the range. Worked by hand, the phase reaches −180° at ω = √2, about 0.225 Hz, where |H| = 1/6, so the new answer states a gain margin of about 15.6 dB. The gain crossover is near ω = 0.446, about 0.071 Hz, with a phase margin of about 53.4°.

Now take denominator {1, 0, 1, 0}, which is s³ + s, over the same range. Its value on the axis is purely imaginary and changes sign at ω = 1, about 0.159 Hz. A plain sign test on Im H would close on that pole and report an enormous negative gain margin. Under the new lines the direction on either side is ±j, `faces_minus_one` is false, and the answer says that no phase crossover was found.

A loop can have several crossovers. Listing them all would make the answer long, and taking the first would be arbitrary, so `keep_smaller` retains the margin closest to zero, whatever its sign. That is the crossover where the smallest change in gain or phase brings H to −1. The step text says so, which lets a reader see why one frequency was chosen over another.

The stated numbers should rest on the same check as the rows, so H at each accepted crossover goes through `evaluate`, which folds its substitution error into `bode.residual`. I amend the comment on that member accordingly. The check covers the value of H at the crossover and not the position of the crossover. The position rests on the bisection, whose 64 halvings shrink even the widest possible step below the spacing of doubles.

There are limits I accept. Two crossovers of the same kind inside one step cancel out and go unseen, so the new assumption warns about a coarse sweep. A response that lies on the negative real axis throughout, such as 1/s², has an imaginary part of zero everywhere; the strict comparison with zero sees no sign change, so no gain margin is invented. If common factors leave that imaginary part at rounding level, a crossover may still be picked up, but the phase there really is −180° to within rounding.

I leave the chart document alone. The page that draws it probably relies on its members, and the margins can be read perfectly well in the answer. The new assumption also says that H is taken as the loop gain of a negative feedback loop and that margins alone do not prove the closed loop stable, which is the mistake a bare number would invite.

Tests should pin down the 1/(s(s+1)(s+2)) example with both margins and frequencies to a few digits. They should also cover s³ + s, to show that a pole yields no gain margin, and a sweep that contains neither crossover, to fix the two sentences for that case. One more should compare a request with `margins` false against the same request without the member and expect identical bundles, and another should send a non-boolean value and expect the refusal.

@@ -4,13 +4,15 @@
  * and sweep limits. For each frequency it calls evaluate, which runs horner on both polynomials at
  * s = j2πf and folds the rounding of the division into one shared residual. report states the
  * method, records that residual against 1e-8 and writes the chart from the same rows, so every row
- * must be computed before report is called.
+ * must be computed before report is called. When the request sets "margins", find_margins brackets
+ * the gain and phase crossovers between adjacent rows, bisects them, and report states the margins.
  */
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,21 @@
     double phase = 0.0;  // unwrapped, degrees
 };
 
+// A stability margin and the crossover it is read at.
+struct Margin {
+    double frequency = 0.0;  // in Hz
+    double value = 0.0;      // dB for a gain margin, degrees for a phase margin
+};
+
 struct Bode {
     double f_min = 0.0, f_max = 0.0;
     std::vector<BodeRow> rows;
-    // The largest relative substitution error over all rows, or NaN if any measurement was NaN.
+    // The largest relative substitution error over all rows and the crossovers margins are read
+    // at, or NaN if any measurement was NaN.
     double residual = 0.0;
+    // Whether the request asks for margins; each stays empty when the sweep has no such crossover.
+    bool margins = false;
+    std::optional<Margin> gain_margin, phase_margin;
 };
 
 // H at f, with the substitution's rounding against |B| added to `residual`.
@@ -66,8 +78,63 @@
     return h;
 }
 
+// The frequency between `low` and `high` where `test` changes its answer; it must answer
+// differently at the two ends.
+template <typename Test>
+double crossover(double low, double high, const Test& test) {
+    const bool start = test(low);
+    // Frequencies run from 1e-9 to 1e12, so the ends differ by at most 49 in the natural
+    // logarithm, and 64 halvings of that are finer than the spacing of doubles.
+    for (int i = 0; i < 64; ++i) {
+        const double middle = std::sqrt(low * high);
+        (test(middle) == start ? low : high) = middle;
+    }
+    return high;
+}
+
+// Keeps in `margin` whichever of it and `candidate` is closer to zero.
+void keep_smaller(std::optional<Margin>& margin, const Margin& candidate) {
+    if (!margin || std::abs(candidate.value) < std::abs(margin->value)) margin = candidate;
+}
+
+// Fills the margins of `bode` from the crossovers between its adjacent rows.
+void find_margins(Bode& bode, const std::vector<double>& numerator, const std::vector<double>& denominator) {
+    const auto at = [](const std::vector<double>& coefficients, double f) {
+        return horner(coefficients, {0.0, 2.0 * std::numbers::pi * f});
+    };
+    const auto below_unity = [&](double f) { return std::abs(at(numerator, f)) < std::abs(at(denominator, f)); };
+    // B·conj(A)/|A| has the phase of H but only the size of B, so it stays bounded beside a pole.
+    // On a pole it is NaN, which fails both tests below.
+    const auto direction = [&](double f) {
+        const std::complex<double> a = at(denominator, f);
+        return at(numerator, f) * std::conj(a / std::abs(a));
+    };
+    const auto lower_half = [&](double f) { return direction(f).imag() < 0.0; };
+    // Within 45° of the negative real axis.
+    const auto faces_minus_one = [&](double f) {
+        const std::complex<double> d = direction(f);
+        return -d.real() > std::abs(d.imag());
+    };
+    for (std::size_t i = 1; i < bode.rows.size(); ++i) {
+        const double low = bode.rows[i - 1].frequency;
+        const double high = bode.rows[i].frequency;
+        if (below_unity(low) != below_unity(high)) {
+            const double f = crossover(low, high, below_unity);
+            const double phase = std::arg(evaluate(numerator, denominator, f, bode.residual)) * 180.0 / std::numbers::pi;
+            keep_smaller(bode.phase_margin, {f, std::remainder(180.0 + phase, 360.0)});
+        }
+        if (lower_half(low) != lower_half(high)) {
+            const double f = crossover(low, high, lower_half);
+            // Im H also changes sign at a pole or zero on the axis and on the positive real axis.
+            // Only at a phase crossover does H face −1 on both sides.
+            if (!faces_minus_one(f * (1.0 - 1e-9)) || !faces_minus_one(f * (1.0 + 1e-9))) continue;
+            keep_smaller(bode.gain_margin, {f, -plotted_gain(evaluate(numerator, denominator, f, bode.residual))});
+        }
+    }
+}
+
 Bode solve(const Json& request) {
-    request.only({"operation", "numerator", "denominator", "f_min", "f_max", "count"});
+    request.only({"operation", "numerator", "denominator", "f_min", "f_max", "count", "margins"});
     // Each list holds at most 17 coefficients, which means degree 16 at most.
     const std::vector<double> numerator = analog::samples(request.at("numerator"), 17);
     const std::vector<double> denominator = analog::samples(request.at("denominator"), 17);
@@ -101,6 +168,9 @@
             while (row.phase - previous < -180.0) row.phase += 360.0;
         }
     }
+    const Json* margins_member = request.find("margins");
+    bode.margins = margins_member && margins_member->boolean();
+    if (bode.margins) find_margins(bode, numerator, denominator);
     return bode;
 }
 
@@ -133,6 +203,28 @@
     w.key("secondary_points").begin_array();
     for (const BodeRow& row : bode.rows) write_point(w, std::log10(row.frequency), row.phase);
     w.end_array().end_object();
+}
+
+// Adds the margins to the answer, with the step and the assumption they rest on.
+void report_margins(SolutionBundle& bundle, const Bode& bode) {
+    if (bode.gain_margin) {
+        bundle.answer += " Gain margin " + format(bode.gain_margin->value, 6) + " dB at the phase crossover " +
+                         format(bode.gain_margin->frequency, 6) + " Hz.";
+    } else {
+        bundle.answer += " No phase crossover was found in the sweep, so no gain margin is stated.";
+    }
+    if (bode.phase_margin) {
+        bundle.answer += " Phase margin " + format(bode.phase_margin->value, 6) + "° at the gain crossover " +
+                         format(bode.phase_margin->frequency, 6) + " Hz.";
+    } else {
+        bundle.answer += " No gain crossover was found in the sweep, so no phase margin is stated.";
+    }
+    bundle.steps.push_back({"STABILITY_MARGINS",
+                            "Bisect each crossover between adjacent frequencies and keep the margin closest to zero.",
+                            "GM=−20 log10 |H| where arg(H)=−180°; PM=180°+arg(H) where |H|=1"});
+    bundle.assumptions.push_back(
+        "The margins take H as the loop gain of a negative feedback loop and do not by themselves prove it stable. "
+        "A coarse sweep may miss a pair of crossovers between adjacent frequencies.");
 }
 
 SolutionBundle report(const Bode& bode) {
@@ -157,6 +249,7 @@
         "narrow resonance.",
         "Exactly zero magnitude has −infinite dB; its data entry is null and the plot uses a −600 dB floor.",
     };
+    if (bode.margins) report_margins(bundle, bode);
     // The check is recorded before the chart is written, so a failed check still leaves the chart
     // in the bundle.
     record_check(bundle, bode.residual, "rational identity substitution",
